The search benchmarks are harder to read and extend than they should be. Calls such as searchBench(state, true, false) do not say which flag means circular and which means literal. The CPU-time arithmetic, the plain pass over the letters and the run options of the search benchmarks are each written out more than once, and the loop that fills the enzyme list checks the target size in two places. Please tidy this so that each of these is stated once and the four variants read clearly. Benchmark names, counters, run options, enzyme order and the timed span must stay the same, so that results remain comparable.

The four search benchmarks all go through searchBench, which takes two adjacent bool parameters, circular and literal. At the definition these are named, but at the call they are bare values: BM_IndexedCircular passes true, false and BM_LiteralLinear passes false, true. If someone swaps them by accident, the compiler accepts it and the benchmark reports a plausible number under the wrong name. That is the worst weakness here, because a benchmark has no assertion that would expose the mistake.

The rest is repetition. Both the plain pass measurement and the search loop read threadNs() into t0 and subtract it later. The call that runs countLetter over the whole sequence inside DoNotOptimize appears in the timing loop and again in BM_PlainPass. The two indexed registrations repeat the same Unit and MinTime, and the two literal ones repeat the same Unit and Iterations. None of this is wrong today, but the members of each pair are meant to agree, and only careful copying keeps them that way.

For the flags I want two small scoped enums, one for the topology and one for the kind of scan. Because they are distinct types, exchanging the arguments no longer compiles, and each call spells out what it measures. Two template parameters of type bool would leave the same unreadable true and false at the call. Splitting searchBench into separate functions would duplicate the loop and the counters, which is the opposite of the aim.

The mapping has to be exact. For BM_IndexedCircular the present code receives circular = true and literal = false, so mLinear becomes false and setLiteralScan gets false. With the enums, the topology is kCircular, so the comparison with kLinear gives false for mLinear, and the scan is kIndexed, so the comparison with kLiteral gives false as well. For BM_LiteralLinear both forms give true for mLinear and true for setLiteralScan.

For the timing, the obvious helper is a function that takes a callable and returns the time it used. I reject that because of the search loop. There, elapsed is updated while expert and listener are still alive, so their destruction falls outside the measured span. RestrSitesSearchExpert owns a copy of the sequence and the bit index, so freeing them is real work. Inside a callable, the expert would be destroyed before the second clock reading, and the reported time would quietly include that release.

A small timer object avoids this. It reads the thread clock when it is constructed and returns the difference whenever elapsedNs() is called, so each caller still decides where the span ends. In the search loop I construct it where t0 is read now and query it directly after expert.search(listener), before the closing brace of the loop. It keeps the CLOCK_THREAD_CPUTIME_ID source and the same conversion to nanoseconds, so the arithmetic is unchanged. If the clock reads 5000 and later 5800, both forms give 800.

The plain pass becomes a function that takes only the letter, since the sequence and its length are the same in both uses. The timing loop keeps cycling through "ACGT"[round % 4], and BM_PlainPass keeps counting 'G'. DoNotOptimize moves into that function with the call, so neither caller can forget it and let the compiler drop a result that nobody reads. I leave countLetter as it is, because its parameters keep the loop itself general.

The enzyme list needs more care, as its contents decide what is measured. At present an outer while loop runs until there are kEnzymes entries, and the inner loop checks the same limit again so that the last round stops in the middle. I would rather collect the sites of 4 to 8 letters once, then extend the list by appending its own entries from the front, and finally cut it to kEnzymes. The size condition and the repetition then no longer share one if.

The order stays the same. Suppose 250 enzymes pass the length filter. Now the list is filled with rounds of 250, 250 and 100 sites. In the new form the first 250 are collected, and the append loop runs with i from 0 to 349. Entry 250 is a copy of entry 0, and entry 599 is a copy of entry 349, which is itself a copy of entry 99. The present code also puts the hundredth site of the third round at position 599.

If more than 600 enzymes passed the filter, say 700, the present inner condition would keep the first 600. The new form collects 700, skips the append loop, and resize cuts the list to the same first 600. Appending out[i] to out is safe even when the vector reallocates, because push_back must handle an argument that refers to its own element. If no enzyme passed, the present loop would never end and the new one would read an element that does not exist. Neither is usable, and a built-in list of common enzymes should not lead there.

For the registrations I keep the four named functions and BENCHMARK lines. BENCHMARK_CAPTURE could fold the functions into one, but it would change the reported names, and anyone who filters by name or compares saved results would notice. Only the shared options move, into one callable for the indexed runs and one for the literal runs, both handed to Apply. Generic lambdas let me do this without naming the library's internal benchmark type. The values remain milliseconds with MinTime(2.0), and milliseconds with Iterations(2).

There is no separate test to add for a benchmark program, but a few things are worth checking after a build. The list of benchmarks should show the same five names in the same order with the same iteration and minimum time suffixes. The sites counter of each search variant should match its value from before, since it depends on the sequence, the enzyme list and the settings. The indexed and literal variants of one topology should also agree on that counter, because the header promises the same results from both scans.

@@ -36,11 +36,12 @@
 const std::vector<std::string>& sites() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out;
-    while (out.size() < kEnzymes) {
-      for (const TEnzyme& e : commonEnzymes()) {
-        if (e.site.size() >= 4 && e.site.size() <= 8 && out.size() < kEnzymes) out.emplace_back(e.site);
-      }
+    for (const TEnzyme& e : commonEnzymes()) {
+      if (e.site.size() >= 4 && e.site.size() <= 8) out.emplace_back(e.site);
     }
+    // Repeat the list from its start until it is long enough, then cut it to size.
+    for (std::size_t i = 0; out.size() < kEnzymes; ++i) out.push_back(out[i]);
+    out.resize(kEnzymes);
     return out;
   }();
   return list;
@@ -54,20 +55,35 @@
   return count;
 }
 
-// CPU time of the calling thread, so that other processes on the machine do not count.
-double threadNs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+// One plain pass over the whole sequence, its result kept from being optimized away.
+void plainPass(char letter) {
+  benchmark::DoNotOptimize(countLetter(sequence().data(), kLetters, letter));
 }
+
+// CPU time of the calling thread since the timer was made, so that other processes on the
+// machine do not count. The caller picks the end of the span by calling elapsedNs, which
+// keeps the destruction of the measured objects out of it.
+class ThreadTimer {
+ public:
+  double elapsedNs() const { return now() - mStart; }
+
+ private:
+  static double now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+  }
+
+  double mStart = now();
+};
 
 // Best time of a plain pass over the sequence, in nanoseconds per letter.
 double plainPassNsPerLetter() {
   double best = 1e30;
   for (int round = 0; round < 50; ++round) {
-    const double t0 = threadNs();
-    benchmark::DoNotOptimize(countLetter(sequence().data(), kLetters, "ACGT"[round % 4]));
-    best = std::min(best, threadNs() - t0);
+    const ThreadTimer timer;
+    plainPass("ACGT"[round % 4]);
+    best = std::min(best, timer.elapsedNs());
   }
   return best / kLetters;
 }
@@ -81,21 +97,25 @@
   bool updateProgress(std::int32_t, std::int32_t, bool) override { return true; }
 };
 
-void searchBench(benchmark::State& state, bool circular, bool literal) {
+// The two choices that tell the search benchmarks apart.
+enum class Topology { kLinear, kCircular };
+enum class Scan { kIndexed, kLiteral };
+
+void searchBench(benchmark::State& state, Topology topology, Scan scan) {
   RestrSearchSettings settings;
-  settings.mLinear = !circular;
+  settings.mLinear = topology == Topology::kLinear;
   settings.mEnd = kLetters - 1;
   const double plain = plainPassNsPerLetter();
   double elapsed = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
-    const double t0 = threadNs();
+    const ThreadTimer timer;
     // A new peer per search, as the application creates one: the index is built each time.
     RestrSitesSearchExpert expert(sequence().data(), kLetters, sites(), settings);
-    expert.setLiteralScan(literal);
+    expert.setLiteralScan(scan == Scan::kLiteral);
     Counting listener;
     expert.search(listener);
-    elapsed += threadNs() - t0;
+    elapsed += timer.elapsedNs();
     found = listener.sites;
   }
   const double perLetterEnzyme = elapsed / static_cast<double>(state.iterations()) / kLetters / kEnzymes;
@@ -105,21 +125,31 @@
   state.counters["ratio"] = perLetterEnzyme / plain;
 }
 
-void BM_IndexedLinear(benchmark::State& state) { searchBench(state, false, false); }
-void BM_IndexedCircular(benchmark::State& state) { searchBench(state, true, false); }
-void BM_LiteralLinear(benchmark::State& state) { searchBench(state, false, true); }
-void BM_LiteralCircular(benchmark::State& state) { searchBench(state, true, true); }
+void BM_IndexedLinear(benchmark::State& state) { searchBench(state, Topology::kLinear, Scan::kIndexed); }
+void BM_IndexedCircular(benchmark::State& state) { searchBench(state, Topology::kCircular, Scan::kIndexed); }
+void BM_LiteralLinear(benchmark::State& state) { searchBench(state, Topology::kLinear, Scan::kLiteral); }
+void BM_LiteralCircular(benchmark::State& state) { searchBench(state, Topology::kCircular, Scan::kLiteral); }
 
 void BM_PlainPass(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(countLetter(sequence().data(), kLetters, 'G'));
+  for (auto _ : state) plainPass('G');
   state.SetBytesProcessed(state.iterations() * kLetters);
 }
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexedLinear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_IndexedCircular)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LiteralLinear)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LiteralCircular)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Run options shared by the linear and circular variant of each scan; the literal scan is
+// slow, so its number of iterations is fixed.
+constexpr auto kIndexedRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+constexpr auto kLiteralRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
+BENCHMARK(BM_IndexedLinear)->Apply(kIndexedRuns);
+BENCHMARK(BM_IndexedCircular)->Apply(kIndexedRuns);
+BENCHMARK(BM_LiteralLinear)->Apply(kLiteralRuns);
+BENCHMARK(BM_LiteralCircular)->Apply(kLiteralRuns);
 
 }  // namespace
 
